The Calculate benchmarks of the ducted and EC screens run only on the models the catalogue holds, while the TORVAEC one fills its tables to 91 models. Their milliseconds therefore cannot be compared, and nothing shows how a ducted or EC Calculate grows with the catalogue.

Time the ducted and EC series on the catalogue's models once, twice and four times over, with the repetition shown in the benchmark name. Every Calculate benchmark should report its model count, its row count and its rows per second. TORVAEC keeps its name and its 91 models.

The three Calculate benchmarks time the same action but on different amounts of work. The TORVAEC one copies the loaded models until its tables hold 91 and then raises ModelCount. The ducted and EC ones dispatch a series, type their inputs and go straight to the loop, so they rate whatever the catalogue happens to hold. Each reports only a "rows" counter beside the time.

That leaves two questions unanswered. One is whether a ducted row costs more than a TORVAEC row, which a reader can only work out by dividing the time by the counter. The other is whether a ducted or EC Calculate grows in proportion to its models or faster, and one size per series cannot show that at all. A quadratic step in building the grid, for instance, would stay hidden on a small catalogue.

The means already exists in Repeat, which extends one table by repeating the loaded models in order. What ties it to TORVAEC is the list of tables in that benchmark's body: the common coil tables, the ten fan and sound polynomials and TabLWA. A ducted series also needs its fan curves, and an UMBRA Calculate needs its own polynomials. If one of those were missed, the copied models would read cleared elements or raise the subscript error 9.

I could write one such list per series, but each list would have to mirror a loader, and it would go stale as soon as a loader filled one more table. I prefer a single list of every per-model table in ModelTables. TableArray starts at rank 0 and keeps that rank until a loader dimensions it, and Repeat acts only on ranks 1 and 2, so tables the current series does not use pass through unchanged. Each benchmark opens its own session, so no other series can have left a table behind.

The accessory arrays AccCost, AccEspo and AccOPZBoc must stay out of that list. They are indexed by accessory and counted by AccCount, so repeating them by model number would be wrong. The ducted benchmark ticks boxes 2 and 5, and the accessory rows behind those boxes stay as loaded.

The tables have several element types: strings, 16-bit and 32-bit integers, floats and FieldValue. The present braced list of pointers works only because its ten tables share one type. A generic lambda with a fold over its arguments calls Repeat once per table and deduces the type each time, so one call can name them all. Inside RepeatModels the order matters as it does today: the loaded count is read first because it is the period of the copies, and ModelCount is raised last.

For the sizes, the obvious choice would be to bring every series to 91 as well. I decide against it because some series hold additional-coil pairs, where a model's partner must follow it in the table. Stopping at an arbitrary count can cut such a pair, and the rating would then look for a partner past ModelCount. Whole copies of the catalogue avoid this, because each copy ends where the loaded table ends.

Take a series with 20 loaded models as an example. Today its benchmark rates 20 models and nothing else. With the new sizes it rates 20, 40 and 80: model 21 copies model 1, model 41 copies model 1 again, and model 80 copies model 20, so the last copy is complete. With a limit of 91, the last model would be a copy of model 11, and the copy of model 12 that should follow it would be missing.

One copy is the case measured today. With a factor of 1 the count equals the loaded count, Repeat's loops run from loaded + 1 up to loaded and do nothing, and ModelCount is written back with the same value. The first size of each series is therefore directly comparable with today's figure. TORVAEC keeps its fixed 91, so its time also stays comparable. The only difference there is that any further table its loader dimensions is now extended too, which makes the copied models more faithful.

For the rate I use SetItemsProcessed with the iterations times the rows of the last Calculate. The inputs do not change between passes, so each pass should write the same number of rows. If a pass wrote 60 rows and took 6 ms, the benchmark would show 10,000 rows per second. Four copies taking 24 ms for 240 rows would show the same rate, whereas 48 ms would show half of it and point to growth faster than linear. Under the present lines the first case shows only 6 ms and 60 rows, and the second does not exist.

The loop and its counters are the same in all three benchmarks, so they move into one function that takes the state, the session and the screen. StandardScreen derives from SelectionScreen, so the TORVAEC benchmark passes its screen as it is and still sets cboVel through the form. The call to cmdCalcola_Click now goes through the base class there, which costs nothing measurable against a full Calculate. A "models" counter goes beside "rows", so that the size is readable without knowing the catalogue.

The six registrations need the same arguments and unit, so I hold these in one captureless generic lambda passed to Apply. Naming the library's internal benchmark type in a function signature would tie the code to that type's place in the library, and a generic lambda avoids it while still converting to what Apply expects. ArgName labels the argument, so the names end in "copies:1", "copies:2" and "copies:4".

That suffix is one change someone running the program notices, beside the added "models" counter and rows per second. A script that compares results by exact name has to map the old ducted and EC names to the "copies:1" ones. The documented filter, Screen, still selects everything. The full run also takes longer, because six registrations become eighteen benchmarks. I stop at four copies for that reason, since a factor of four is enough to tell linear growth from quadratic.

A few points are worth checking once it runs. For each ducted and EC series, "models" at two and four copies should be exactly two and four times the value at one copy, and "rows" should scale in the same way, because the copied models are rated on identical data. A smaller multiple would mean that a table is missing from the list. For TORVAEC, "models" should read 91 and "rows" should match today's count. SilentUi turns any message into an exception, so a subscript error reported by a screen would stop the run and could not pass as a fast result.

@@ -1,10 +1,12 @@
 // The standard screen's Calculate of the largest series at every speed: TORVAEC, whose
-// tables are sized for 91 models, at its 18 fan signals; the ducted units at every tap;
-// and the load of a series.
+// tables are sized for 91 models, at its 18 fan signals; the ducted units at every tap and the
+// EC units at a required air flow, on the catalogue's models once, twice and four times over;
+// and the load of a series. Every Calculate reports its models, its rows and its rows per second.
 // Run: build/bin/vestra-bench --benchmark_filter=Screen
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -39,8 +41,7 @@
   return session;
 }
 
-// Copies the catalogue's models over until the table holds `count` of them, so that the
-// Calculate rates as many models as the largest series is dimensioned for.
+// Copies the `loaded` models of one table over until the table holds `count` of them.
 template <typename T>
 void Repeat(TableArray<T>& array, int loaded, int count) {
   // Model m takes model (m - 1) % loaded + 1, so the loaded models repeat in order: with 20 loaded
@@ -54,6 +55,46 @@
   }
 }
 
+// Repeats the loaded models in every per-model table until there are `count` of them. All the
+// tables are named, whichever series is loaded: one its loader has not dimensioned has rank 0 and
+// is left as it is. The accessory tables are indexed by accessory, not by model, and stay out.
+void RepeatModels(ModelTables& t, int count) {
+  // The catalogue's own count is read before ModelCount is raised, as it is the period of the
+  // copies.
+  const int loaded = t.ModelCount;
+  const auto repeat = [&](auto&... tables) { (Repeat(tables, loaded, count), ...); };
+  repeat(t.TabModello, t.TabGeom, t.TabPasso, t.TabLunBat, t.TabAltBat, t.TabNR, t.TabNC, t.TabTubo,
+         t.TabQa1, t.TabQa2, t.TabQa3, t.TabQa4, t.TabQa1C, t.TabQa2C, t.TabQa3C, t.TabC100,
+         t.TabCC30, t.TabFC30, t.TabFCC50, t.TabCCC50, t.TabC50, t.TabFX31, t.TabCX31, t.TabLWA,
+         t.TabLPA, t.TabPIN, t.TabVA, t.TabVB, t.TabVC, t.TabPA, t.TabPB, t.TabPC, t.TabG,
+         t.TabMinQa, t.TabMaxQa, t.TabKDB, t.TabAK, t.TabBX, t.TabCY, t.TabAA, t.TabBB, t.TabCC,
+         t.TabAL, t.TabSezione, t.TabBocche, t.TabNlog, t.TabPotNom, t.TabEspon, t.TabDPNom,
+         t.TabDeltaL, t.TabVRA, t.TabVRB, t.TabVRC, t.TabQAA, t.TabQAB, t.TabQAC, t.TabPAK,
+         t.TabPAN, t.TabLWB, t.TabLWC, t.TabQA, t.TabPTN, t.TabY1, t.TabAltezza, t.TabLancio);
+  // Raised only after every table holds `count` models, so the Calculate reads no model beyond
+  // those filled.
+  t.ModelCount = static_cast<std::int16_t>(count);
+}
+
+// The sizes of the ducted and EC benchmarks: whole copies of the catalogue's models, so that a
+// model whose partner follows it in the table is never parted from it.
+constexpr auto kCopyCounts = [](auto* bench) {
+  bench->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+};
+
+// Times the Calculate of a screen whose tables and inputs are set. Reports the models, the model
+// rows of the last Calculate and, as the items per second, the rows per second.
+void TimeCalculate(benchmark::State& state, const Session& session, SelectionScreen& screen) {
+  for (auto _ : state) {
+    screen.cmdCalcola_Click();
+    benchmark::DoNotOptimize(screen.Form().Grd.Rows.data());
+  }
+  const int rows = screen.ModelRowCount();
+  state.counters["models"] = session.models.ModelCount;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ScreenCalculateTorvaecEverySignal(benchmark::State& state) {
   auto session = OpenSession();
   SilentUi ui;
@@ -62,47 +103,20 @@
   // The cast takes the screen dispatched for TORVAEC to be a StandardScreen, whose form the
   // benchmark then reaches directly.
   auto& screen = static_cast<StandardScreen&>(*opened);
-  ModelTables& t = session->models;
-  // The catalogue's own count is read before ModelCount is raised, as it is the period of the
-  // copies.
-  const int loaded = t.ModelCount;
-  constexpr int kModels = 91;
-  Repeat(t.TabModello, loaded, kModels);
-  Repeat(t.TabGeom, loaded, kModels);
-  Repeat(t.TabPasso, loaded, kModels);
-  Repeat(t.TabLunBat, loaded, kModels);
-  Repeat(t.TabAltBat, loaded, kModels);
-  Repeat(t.TabNR, loaded, kModels);
-  Repeat(t.TabNC, loaded, kModels);
-  Repeat(t.TabC100, loaded, kModels);
-  Repeat(t.TabCC30, loaded, kModels);
-  Repeat(t.TabFC30, loaded, kModels);
-  Repeat(t.TabFCC50, loaded, kModels);
-  // The ten tables of the braced list share one type, since the list deduces a single pointer
-  // type.
-  for (auto* variant : {&t.TabVRA, &t.TabVRB, &t.TabVRC, &t.TabQAA, &t.TabQAB, &t.TabQAC, &t.TabPAK,
-                        &t.TabPAN, &t.TabLWB, &t.TabLWC})
-    Repeat(*variant, loaded, kModels);
-  Repeat(t.TabLWA, loaded, kModels);
-  // Raised only after every table holds 91 models, so the Calculate reads no model beyond those
-  // filled.
-  t.ModelCount = kModels;
+  // As many models as the series' tables are sized for.
+  RepeatModels(session->models, 91);
   screen.form.cboVel.ListIndex = 0;
-  for (auto _ : state) {
-    screen.cmdCalcola_Click();
-    benchmark::DoNotOptimize(screen.form.Grd.Rows.data());
-  }
-  // Reports the model rows of the last Calculate.
-  state.counters["rows"] = static_cast<double>(screen.ModelRowCount());
+  TimeCalculate(state, *session, screen);
 }
 BENCHMARK(BM_ScreenCalculateTorvaecEverySignal)->Unit(benchmark::kMillisecond);
 
 // The ducted units: every model at every tap against 50 Pa with two accessories and a
-// mix of fresh air.
+// mix of fresh air, on as many copies of the catalogue's models as the argument says.
 void BM_ScreenCalculateDuctedEveryTap(benchmark::State& state, const char* series) {
   auto session = OpenSession();
   SilentUi ui;
   const std::unique_ptr<SelectionScreen> screen = DispatchSeries(*session, ui, *FindSeries(series));
+  RepeatModels(session->models, session->models.ModelCount * static_cast<int>(state.range(0)));
   // Every input is set once before the loop, so each pass times the Calculate alone: 50 Pa,
   // accessory boxes 2 and 5, and fresh air at 30 through the screen's scroll-bar handler.
   ComboBox& speeds = *screen->Combo(Control(Ctl::cboVel));
@@ -111,38 +125,28 @@
   screen->Check(Control(Ctl::chkAcc, 2))->Value = true;
   screen->Check(Control(Ctl::chkAcc, 5))->Value = true;
   screen->ScrollBar_Change(Control(Ctl::Scrollfreddo), 30);
-  for (auto _ : state) {
-    screen->cmdCalcola_Click();
-    benchmark::DoNotOptimize(screen->Form().Grd.Rows.data());
-  }
-  state.counters["rows"] = static_cast<double>(screen->ModelRowCount());
+  TimeCalculate(state, *session, *screen);
 }
-BENCHMARK_CAPTURE(BM_ScreenCalculateDuctedEveryTap, KELM, "KELM")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScreenCalculateDuctedEveryTap, ZOPH, "ZOPH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenCalculateDuctedEveryTap, KELM, "KELM")->Apply(kCopyCounts);
+BENCHMARK_CAPTURE(BM_ScreenCalculateDuctedEveryTap, ZOPH, "ZOPH")->Apply(kCopyCounts);
 
-// The EC screens: every model at a required air flow against a static pressure.
+// The EC screens: every model at a required air flow against a static pressure, on as many
+// copies of the catalogue's models as the argument says.
 void BM_ScreenCalculateEcEveryModel(benchmark::State& state, const char* series,
                                     const char* pressure) {
   auto session = OpenSession();
   SilentUi ui;
   const std::unique_ptr<SelectionScreen> screen = DispatchSeries(*session, ui, *FindSeries(series));
+  RepeatModels(session->models, session->models.ModelCount * static_cast<int>(state.range(0)));
   // Only the total air flow and the pressure are typed; every pass recalculates the same inputs.
   screen->Field(Control(Ctl::txtqatot))->Text = "400";
   screen->Field(Control(Ctl::txtpsu))->Text = pressure;
-  for (auto _ : state) {
-    screen->cmdCalcola_Click();
-    benchmark::DoNotOptimize(screen->Form().Grd.Rows.data());
-  }
-  state.counters["rows"] = static_cast<double>(screen->ModelRowCount());
+  TimeCalculate(state, *session, *screen);
 }
-BENCHMARK_CAPTURE(BM_ScreenCalculateEcEveryModel, MIRALEC, "MIRALEC", "50")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScreenCalculateEcEveryModel, UMBRA, "UMBRA", "50")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScreenCalculateEcEveryModel, KELMBLDC, "KELMBLDC", "50")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScreenCalculateEcEveryModel, ZOPHBLDC, "ZOPHBLDC", "50")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenCalculateEcEveryModel, MIRALEC, "MIRALEC", "50")->Apply(kCopyCounts);
+BENCHMARK_CAPTURE(BM_ScreenCalculateEcEveryModel, UMBRA, "UMBRA", "50")->Apply(kCopyCounts);
+BENCHMARK_CAPTURE(BM_ScreenCalculateEcEveryModel, KELMBLDC, "KELMBLDC", "50")->Apply(kCopyCounts);
+BENCHMARK_CAPTURE(BM_ScreenCalculateEcEveryModel, ZOPHBLDC, "ZOPHBLDC", "50")->Apply(kCopyCounts);
 
 void BM_ScreenLoadSeries(benchmark::State& state) {
   auto session = OpenSession();
